When a handler of ThemeChanged, SelectedWordChanged or PlayerStartedOrStoppedTouching raises the same event again, observers later in the list receive the newer value first and the outdated one last. They can then stay on a replaced theme, an old word or a touch that has already ended. For these three events, every observer should receive the values in the order they were raised. It is fine if the inner call returns before its values are delivered, and if an exception from that delivery goes to the outermost caller. A throwing handler must not cancel raises that are still waiting.

Each of the three methods calls Raise directly on its observer list. As the comment at the top says, Raise takes a snapshot of the list and runs the handlers before it returns. If a handler calls the same method again, a complete second raise therefore runs inside the first one. The handlers that come after it in the outer snapshot only get their turn for the older value once the newer one has been delivered.

Take observers A and B, subscribed in that order, where A answers theme 1 by raising theme 2. With the present lines, ThemeChanged(1, true) calls A with 1. A then calls ThemeChanged(2, false), which calls A with 2 and B with 2. Control returns to the outer raise, and B is called with 1. A ends on theme 2 and B ends on theme 1, although 2 is the newer theme.

The touch event has the same problem with a worse result. If A reacts to true by raising false, B gets false first and true last, so B believes that a finger is still down. The board's letter box detector is one of the callers that report touches this way. I don't know of a handler that re-enters one of these events today. Still, nothing in these methods prevents it, and an observer left on the wrong value would be hard to trace back to the subscription order.

I want the inner raise to wait until the running one has reached its last handler. For the theme example the calls become A with 1, B with 1, A with 2, B with 2, and both observers end on 2. For the touch example B gets true and then false. A raise that is not made from inside another raise of its event still runs at once and finishes before the method returns.

I limit this to the three events whose argument describes a current state, because there the last value an observer receives is the one it probably keeps. WordSolved has no argument that could arrive out of order, so a handler that raises it again can go on nesting. Raises of different events also keep nesting: if a WordSolved handler calls LevelFinished, that event's handlers still run before the next WordSolved handler does. Queueing across events would change the order in much more of the game than this problem calls for.

Another option is to keep only the newest waiting value and drop the ones in between. I decide against it because ThemeChanged also carries playSound, and merging two raises would mean choosing whose flag counts. Delivering each raise in full avoids that choice. An observer may do some work for a value that is replaced a moment later, which is acceptable.

The mechanism is a small file-local class, RaiseQueue, with a list of pending calls and a flag that says whether one is running. Run appends the call and returns if the flag is set; otherwise it works through the list until it is empty. Each of the three methods has its own static queue, so a touch raised from a theme handler does not wait for the theme. A pending call captures this, so it always goes to the observers of the hub on which it was raised. There is no locking, because the events are raised on the main thread.

A waiting raise outlives the call that made it, so it has to own its values. That is simple for the int and the bools, but SelectedWordChanged receives a reference to the caller's string, which may be changed or gone by the time the raise runs. The lambda therefore captures word by copy. Handlers then refer to that copy even in a raise that does not wait, so the word also stays stable if a handler modifies the caller's string. The price is two string copies per raise, which is small for a word.

Exceptions need care. Today a throwing handler ends its raise and the exception reaches the caller. If that also discarded the waiting raises, A could ask for theme 2, B could throw on theme 1, and no observer would ever hear about 2. So each pending call runs in its own try block, the rest are still delivered, and the first exception is rethrown at the end, after the flag has been reset. Later exceptions from the same run are lost. A raise that nobody nests behaves as before: the handlers after the throwing one are skipped and the caller gets the exception.

Some differences are noticeable to a handler that raises its own event. The call returns before the observers have received the new value, so code after it cannot rely on their reaction. An exception from that delivery goes to the outermost caller instead of this handler. The waiting raise also reads the observer list when its turn comes, so a handler subscribed in the meantime is included. Finally, a handler that raises the event again on every call now loops forever instead of exhausting the stack; it is a bug either way.

Three comments would become wrong or incomplete. The one at the top says that handlers run before the method returns, which no longer holds for an inner raise of these events. The note on exceptions has to say which caller receives them, and the note on nesting at WordSolved has to say that it is about different events. I update them together with the code, because the order of calls is the part of this hub that a reader cannot guess from the method names.

A test should subscribe two observers, let the first raise theme 2 on receiving 1, and check the full order of calls as well as the playSound values. The touch event deserves the same check with true and false. For the word, the test should change the caller's string right after the inner call and expect the original text to arrive. One more case should let the second observer throw on the first value, then check that the waiting value is still delivered, that the exception reaches the outer caller, and that a later raise works normally.

@@ -1,14 +1,58 @@
 /*
  * Turns each named event call into a Raise on the matching observer list. A caller gets the hub
  * from Instance() and calls a raise method; Raise then takes a snapshot of the list and runs its
- * handlers before returning. Arguments are passed on as given, except that BrainClaimed and
- * BrainStartedFlying add a constant of their own.
+ * handlers before returning. ThemeChanged, SelectedWordChanged and PlayerStartedOrStoppedTouching
+ * differ when one of their own handlers calls them again: the inner raise waits until the running
+ * one is done, and the inner call returns before that. Arguments are passed on as given, except
+ * that BrainClaimed and BrainStartedFlying add a constant of their own.
  */
 #include "core/logic/GameEventPublisher.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/SingleInstance.h"
 
 namespace Core::Logic {
+
+namespace {
+
+// Keeps the raises of one event in order when a handler raises that same event again. The inner
+// raise waits until the running one is done, so every observer gets the values in the order they
+// were raised and ends on the newest. For the main thread only, like the raises themselves.
+class RaiseQueue {
+public:
+    // Runs raise now or, when called from inside a running one, after those ahead of it. raise has
+    // to own its values, because a waiting one outlives the call that queued it.
+    void Run(std::function<void()> raise) {
+        waiting.push_back(std::move(raise));
+        if (running) return;
+
+        running = true;
+        std::exception_ptr firstFailure;
+        while (!waiting.empty()) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            // A throwing handler ends its own raise only: dropping the waiting ones too would leave
+            // the observers on an outdated value.
+            try {
+                next();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        running = false;
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+}  // namespace
 
 GameEventPublisher* GameEventPublisher::Instance() {
     return Engine::SingleInstance<GameEventPublisher>::Instance();
@@ -23,7 +67,8 @@
 }
 
 // As with every raise here, an exception thrown by a handler reaches the caller and the handlers
-// after it are not run.
+// after it are not run. Where a RaiseQueue is used, that caller is the outermost one: a handler that
+// raises its own event again does not see what the inner raise throws.
 void GameEventPublisher::ScreenWillDisappear(Enums::ScreenType screenType) {
     NotifyOnScreenWillDisappearObservers.Raise(screenType);
 }
@@ -55,19 +100,27 @@
     NotifyOnLevelQuitObservers.Raise();
 }
 void GameEventPublisher::ThemeChanged(int themeId, bool playSound) {
-    NotifyOnThemeChangedObservers.Raise(themeId, playSound);
+    // If a handler answers theme 1 by raising theme 2, every observer gets 1 and then 2.
+    static RaiseQueue raises;
+    raises.Run([this, themeId, playSound] { NotifyOnThemeChangedObservers.Raise(themeId, playSound); });
 }
 void GameEventPublisher::LetterBoxThemeChanged() {
     NotifyOnLetterBoxThemeChangedObservers.Raise();
 }
+// Handlers get a reference to a copy of the word: the caller's string may have changed or be gone
+// by the time a waiting raise runs.
 void GameEventPublisher::SelectedWordChanged(const std::string& word) {
-    NotifyOnSelectedWordChangedObservers.Raise(word);
+    static RaiseQueue raises;
+    raises.Run([this, word] { NotifyOnSelectedWordChangedObservers.Raise(word); });
 }
 void GameEventPublisher::PlayerStartedOrStoppedTouching(bool isTouching) {
-    NotifyOnPlayerStartedOrStoppedTouchingObservers.Raise(isTouching);
+    // A handler that ends the touch it is being told about must not leave later observers on true.
+    static RaiseQueue raises;
+    raises.Run([this, isTouching] { NotifyOnPlayerStartedOrStoppedTouchingObservers.Raise(isTouching); });
 }
-// Raises nest: if a handler here calls LevelFinished, all of that event's handlers run before the
-// next WordSolved handler does.
+// Raises of different events nest: if a handler here calls LevelFinished, all of that event's
+// handlers run before the next WordSolved handler does. WordSolved has no value that could arrive
+// out of order, so it needs no RaiseQueue and nests inside itself as well.
 void GameEventPublisher::WordSolved() {
     NotifyOnWordSolvedObservers.Raise();
 }
